When the encoding repair runs on a network shortcut, an 8-bit share name takes its encoding from matches made on the path alone. A plain ASCII path says nothing about that encoding, so a Cyrillic share can come out as Western accented letters. Where the last environment target begins with the share, that spelling should decide the encoding, because a garbled share name cannot be mounted.

In repairEncoding, a share that is not UTF-16 takes the most recent entry of hints.matchedEncodings() whose code page defines its bytes. Those entries are code pages in which the path bytes spell the tail of an environment target, so they are evidence about the path and not about the share. Defining the bytes is also a weak test, because most single-byte code pages define nearly every byte. The environment target usually contains the share as well, at its beginning, and this code ignores that.

Take a share stored as \\srv\ followed by the bytes C4 EE EA, the path report.doc and the environment target \\srv\Док\report.doc. The path is ASCII, so it matches whichever ASCII-compatible candidate comes first. If that is Windows 1252, the present lines accept it, since 1252 defines all three bytes, and the full filename becomes \\srv\Äîê/report.doc. With the new check, 1252 is rejected because \\srv\Äîê does not open the target. The search then reaches Windows 1251, and the result is \\srv\Док/report.doc.

I put the check in a helper beside encodingOf. It tries the matched encodings first, most recent first, and then the rest of EncodingRepair's candidates. That order keeps the share in the path's encoding whenever that encoding already spells the share correctly. Calling matchingEncoding on the share would not work, because it compares against the end of the hint, whereas the share stands at the beginning. EnvironmentHints exposes only the last target, so that is the text I compare with, even if an earlier target supplied the path match.

The decoded share has to be followed by a backslash or by the end of the target; otherwise \\srv\data would wrongly be confirmed by \\srv\database. Appending a backslash to both texts covers both cases with one startsWith. Both sides go through normal form C, and the comparison is case-sensitive, as it is for the path match. Before decoding in each further candidate, I compare shortestNormalLength with the target's length, so an oversized share is not decoded in code pages where it could never fit. A failed decode counts as no match, not as an empty share.

If nothing spells the share, for example because the target is X:\dir\report.doc, the existing rule still applies: the last match that defines the bytes, else Latin-1. A UTF-16 share is still skipped entirely. Callers notice the difference in shareEncoding() and in fullFilename(), along with anything derived from the latter. A test should pin the Cyrillic example with its ASCII path, and the same bytes with a target on another server, which must keep the present result. A third case should use a target whose share name merely starts with the stored one, to pin the separator rule.

@@ -17,6 +17,33 @@
 {
     return string.isUnicode ? EncodingRepair::decodeUtf16LE(string.bytes)
                             : EncodingRepair::decodeLatin1(string.bytes);
+}
+
+// The encoding in which the share's bytes spell the beginning of the last environment
+// target, up to a separator or its end: a matched encoding before any other candidate.
+std::optional<quint32> encodingSpellingShare(
+    const EncodingRepair& repair, QByteArrayView share, const EnvironmentHints& hints)
+{
+    const QLatin1Char separator('\\');
+    const QString target
+        = hints.lastTarget()->normalized(QString::NormalizationForm_C) + separator;
+    const auto spellsShare = [&](quint32 encoding) {
+        const std::optional<QString> text = repair.decode(share, encoding);
+        return text
+            && target.startsWith(text->normalized(QString::NormalizationForm_C) + separator);
+    };
+    const std::vector<quint32>& matched = hints.matchedEncodings();
+    const auto spelling = std::find_if(matched.rbegin(), matched.rend(), spellsShare);
+    if (spelling != matched.rend())
+        return *spelling;
+    const auto candidates = repair.candidates();
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        // A share too long for the target is not decoded.
+        if (repair.shortestNormalLength(index, share.size()) < target.size()
+            && spellsShare(candidates[index]))
+            return candidates[index];
+    }
+    return std::nullopt;
 }
 
 quint32 encodingOf(const HVLinkInfo::String& string)
@@ -152,13 +179,16 @@
         setFullFilename(path);
         return;
     }
-    // A share stored as UTF-16 keeps its encoding; an 8-bit one takes the encoding of the
-    // last match whose code page defines its bytes, else keeps Latin-1.
+    // A share stored as UTF-16 keeps its encoding; an 8-bit one takes the encoding in which
+    // it opens the last environment target, else that of the last match whose code page
+    // defines its bytes, else keeps Latin-1.
     if (m_shareEncoding != StringEncoding::Utf16LE) {
         const std::vector<quint32>& matched = hints.matchedEncodings();
         const auto defining = std::find_if(matched.rbegin(), matched.rend(),
             [&](quint32 candidate) { return repair.decode(*m_shareData, candidate).has_value(); });
-        if (defining != matched.rend())
+        if (const auto spelling = encodingSpellingShare(repair, *m_shareData, hints))
+            m_shareEncoding = *spelling;
+        else if (defining != matched.rend())
             m_shareEncoding = *defining;
     }
     const QString share = repair.decode(*m_shareData, m_shareEncoding).value_or(QString());
